The join test barely looks at the second clip. It checks a thumbnail for the first clip only, and it judges the joined video by overall length alone. It should also confirm the clips' order, each clip's thumbnail, and a picture from the second clip's part of the result, so that a half-broken join fails.

The thumbnail assertion carries the message "the first frame of each clip", but it reads only `editor.clips()[0]`. If the second clip's thumbnail never became a texture, the assertion would still pass. The check on the result has a similar gap. `ffprobe_duration` asks for `format=duration`, which describes the whole file and not its picture stream. The test clips carry a tone as well as a picture, so a file with 3.0 s of sound and only 1.0 s of picture would probably still report about 3.0 and satisfy `EXPECT_NEAR(*duration, 3.0, 0.15)`.

For the editor side, I compare `ordered_inputs()` with `inputs`. This pins the number of clips and their order in one expectation, because that function returns the files that the join receives. Then I loop over `clips()` and assert a thumbnail for each one, with the clip's path in the failure message. If only the first of the two clips has a thumbnail, the present assertion passes, while the loop stops at the second clip and names its file.

For the result, I could ask ffprobe for the duration of the video stream, but not every container records one, and that would tie the test to the output format. Instead I open the made file with `preview_of`, which runs its jobs in place, and request the frame at 2.0 s. The second clip runs from 1.0 s to 3.0 s, so 2.0 s is its middle and well away from both the seam and the end. With only 1.0 s of picture, the grab at 2.0 s should find nothing, and the test should then fail.

The preview already asks for the frame at 0 s when it is made, and a failed grab keeps the frame shown. A texture left over from 0 s would therefore hide a failure at 2.0 s. I poll once to take in that first frame, clear `frame_texture`, and only then request the later time and poll again. `show_frame_at` returns the clamped time, so expecting exactly 2.0 also confirms that the preview's own probe sees a video at least that long. The duration check stays, since it still catches a result that holds just one of the clips.

@@ -69,7 +69,10 @@
     JoinEditor editor(inputs, converters, {}, JobMode::Inline);
     editor.poll_clips(&store);
     ASSERT_TRUE(editor.is_ready());
-    ASSERT_TRUE(editor.clips()[0].thumbnail) << "the first frame of each clip";
+    EXPECT_EQ(editor.ordered_inputs(), inputs) << "one clip per file, in the order given";
+    for (const JoinClip& entry : editor.clips()) {
+        ASSERT_TRUE(entry.thumbnail) << "the first frame of each clip: " << entry.path;
+    }
 
     const fs::path made = made_by(editor);
     ASSERT_FALSE(made.empty());
@@ -77,6 +80,16 @@
     ASSERT_TRUE(duration.has_value());
     // 1.0 + 2.0 = 3.0 s; a result holding just one of the clips would miss by at least a second.
     EXPECT_NEAR(*duration, 3.0, 0.15);
+
+    // That length is the whole file's, which the sound alone could fill: the picture has to reach
+    // into the second clip too, which runs from 1.0 to 3.0 s.
+    VideoPreview joined = preview_of(made);
+    poll_video_preview(joined, services);
+    // A failed grab keeps the frame shown, so the one of 0 s is put away first.
+    joined.frame_texture.reset();
+    EXPECT_DOUBLE_EQ(show_frame_at(joined, 2.0), 2.0);
+    poll_video_preview(joined, services);
+    EXPECT_TRUE(joined.frame_texture.has_value()) << "no picture in the middle of the second clip";
 }
 
 }  // namespace
